The tests for queued saves against a locked database can pass without testing what they claim. The lock's timer starts as soon as the lock is taken, so on a slow machine the file may be free before the saves are asked for. One test reads its rows while the writer thread may still have a save to land, and the other counts its rows without checking their order. Both tests should queue their saves under a lock that is certainly held, confirm that the blocking step waited, and read back only finished results, including the order of the queued rows.

Both queued-save tests depend on LockedFor, which opens a second connection, runs BEGIN EXCLUSIVE and immediately starts a thread that sleeps for ms and then commits. The sleep therefore begins inside the constructor. Everything the test does afterwards, including its calls to SaveSoon, has to fit into 500 ms in one test and 300 ms in the other.

On a busy machine that assumption can fail without any sign. Take QueuedSavesAreWrittenBeforeTheDatabaseGoes with its 300 ms lock: if the test thread is held up for 400 ms after constructing the lock, the COMMIT has already run when the three saves are queued. The file is free, the saves land without meeting a lock, three rows come back and the test is green. The comment at its end says that the destructor had to wait, but no check confirms it.

The cause is that taking the lock and starting its timer are one step, so I separate them. The constructor only takes the lock, and a ReleaseAfter method starts the thread. A test then queues its saves first and starts the timer afterwards, so the SaveSoon calls run while the lock is held, however slow the machine is. I rename the struct to HeldLock, because it no longer takes a duration. Longer sleeps would only make the bad case rarer, and they would slow down every good run.

A timer is still needed, because the step after it blocks: SaveTask in one test and the database's destructor in the other. The test thread cannot release the lock itself while it is inside that call. A stall between ReleaseAfter and the blocking call can therefore still use up the delay, but that gap is now a single step and no longer includes the queueing.

To confirm the waiting, the helper gets an atomic flag, lettingGo, which the release thread sets just before it executes COMMIT. The order matters. If the flag were set after COMMIT, a save could succeed in the short gap between the two and find the flag still false, which would make the test flaky. With the flag set first, any write that got past the exclusive lock must find it true. A SaveTask that reported success without waiting, or a destructor that returned with its writes still outstanding, would find it false and fail the check.

The ordering test has a second weakness: it calls LoadTasks on the same db that owns the writer thread. Suppose the direct save of "3" for task a lands, b is written, and a stale queued "-1" for a is still pending. LoadTasks then sees "3" for a and "1" for b, which is exactly what the loop expects, and the wrong value arrives after the check. I put db inside the block and read through a fresh DownloadDatabase. The header says that the destructor writes out the saves still queued, so in this example a would have been overwritten by then, would read back as "1", and would fail against the expected "3".

The destructor test also says too little about order. It queues three records with the same URL, the same status "1" and the ids "1", "2" and "3", and then compares only the row count with 3. If the queue were written backwards, the count would still be 3. LoadTasks is documented to return rows in the order they were added and to return the statuses 1, 3 and 4 as they are. I give the three saves the statuses "3", "1" and "4" and check rows[0], rows[1] and rows[2] against them. A reversed queue would give "4" first and fail. The sequence is deliberately unsorted, so rows that came back sorted by status would fail as well.

I tell the rows apart by Err and not by Id, because the header states exactly how statuses come back, while it makes no such statement about the id. Status "2" has to stay out of the set, since it deletes the row, and "-1" would come back as "1" and be confused with the paused save.

Object lifetimes need some care. In the ordering test the lock is declared after db, so it is joined and closed before the database's destructor runs. In the destructor test the database must go first, so it gets an inner block, and the flag is checked between that block's end and the lock's own destruction. ReleaseAfter is called inside the inner block, because otherwise the destructor would wait on a lock that nobody releases. The helper's destructor joins only a joinable thread, so a lock whose timer was never started can still be destroyed safely.

The existing expectations remain: the direct save must succeed, two rows must come back with "3" and "1", and three rows must survive the destructor. The delays stay at 500 ms and 300 ms, so the retry behaviour of the database is exercised for about as long as before. The only new dependency is the standard atomic header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,40 +64,50 @@
     EXPECT_STREQ("1", db.LoadTasks()[0].Err) << "a waiting task comes back paused";
 }
 
-// Holds the database's write lock from another connection for a while.
-struct LockedFor {
+// Holds the database's write lock from another connection until a while after ReleaseAfter.
+struct HeldLock {
     CppSQLite3DB other;
+    std::atomic<bool> lettingGo{false};
     std::thread release;
-    // The lock is taken before the constructor returns, so anything done after building the object
-    // meets a locked file; the destructor joins the thread, so the lock has been committed away
-    // before the object is gone.
-    LockedFor(const std::wstring& path, DWORD ms) {
+    // The lock is taken before the constructor returns and no timer runs yet, so anything done
+    // before ReleaseAfter meets a locked file.
+    explicit HeldLock(const std::wstring& path) {
         other.Open(WideToUtf8(path).c_str());
         other.Execute("BEGIN EXCLUSIVE");
+    }
+    // Called at most once. The flag is set before the COMMIT, so a write that had to wait for the
+    // lock always finds it set.
+    void ReleaseAfter(DWORD ms) {
         release = std::thread([this, ms] {
             Sleep(ms);
+            lettingGo = true;
             other.Execute("COMMIT");
         });
     }
-    ~LockedFor() { release.join(); }
+    // Joins the thread, so a started release has been committed before the object is gone.
+    ~HeldLock() {
+        if (release.joinable()) release.join();
+    }
 };
 
 // If a queued save landed after the direct one, task a would read back as "1" (its queued "-1",
 // loaded as paused) instead of "3".
 TEST(DownloadDatabase, QueuedSavesLandBeforeALaterDirectSave) {
     ScratchDir dir;
-    DownloadDatabase db(dir.Path());
-    db.LoadTasks();
     {
-        // The writer thread cannot write the queued saves before the direct one is asked for.
-        LockedFor locked(db.Path(), 500);
+        DownloadDatabase db(dir.Path());
+        db.LoadTasks();
+        // The writer thread cannot write anything while the saves are being queued.
+        HeldLock locked(db.Path());
         db.SaveSoon(Record("http://h/a.zip", "-1", "a"));
         db.SaveSoon(Record("http://h/b.zip", "-1", "b"));
+        locked.ReleaseAfter(500);
         // This direct save waits on the same lock as the writer thread, and the queued saves for a
         // and b must be written before it.
         EXPECT_TRUE(db.SaveTask(Record("http://h/a.zip", "3", "a")));
-    }
-    const auto rows = db.LoadTasks();
+        EXPECT_TRUE(locked.lettingGo.load()) << "the direct save returned while the file was locked";
+    }  // the database is gone after this, so no queued save can still land behind the read below
+    const auto rows = DownloadDatabase(dir.Path()).LoadTasks();
     // Two rows: a keeps the direct save's "3", while b's waiting "-1" comes back as paused "1".
     ASSERT_EQ(2u, rows.size());
     for (const PackageRecord& row : rows)
@@ -109,14 +120,24 @@
     DownloadDatabase(dir.Path()).LoadTasks();
     {
         // The temporary serves only to get the file's path.
-        LockedFor locked(DownloadDatabase(dir.Path()).Path(), 300);
-        DownloadDatabase db(dir.Path());
-        // The three saves share a URL but differ in id, and all three are expected back as rows.
-        for (const char* id : {"1", "2", "3"}) db.SaveSoon(Record("http://h/p.zip", "1", id));
-    }  // the database goes first, while its file is still locked
-    // The database was destroyed before the lock's holder let go, so its destructor had to wait
-    // and write every queued save.
-    EXPECT_EQ(3u, DownloadDatabase(dir.Path()).LoadTasks().size());
+        HeldLock locked(DownloadDatabase(dir.Path()).Path());
+        {
+            DownloadDatabase db(dir.Path());
+            // The three saves share a URL but differ in id, and all three are expected back as rows.
+            // Their statuses are loaded as they are, so they tell the rows apart.
+            db.SaveSoon(Record("http://h/p.zip", "3", "1"));
+            db.SaveSoon(Record("http://h/p.zip", "1", "2"));
+            db.SaveSoon(Record("http://h/p.zip", "4", "3"));
+            locked.ReleaseAfter(300);
+        }  // the database goes first, and its destructor has to wait for the lock
+        EXPECT_TRUE(locked.lettingGo.load()) << "the database went while its file was locked";
+    }
+    // Every queued save was written, in the order it was asked for.
+    const auto rows = DownloadDatabase(dir.Path()).LoadTasks();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_STREQ("3", rows[0].Err);
+    EXPECT_STREQ("1", rows[1].Err);
+    EXPECT_STREQ("4", rows[2].Err);
 }
 
 TEST(SqlWrapper, ErrorsNameTheirCode) {
